The path tests leave some of what they describe unchecked. The mapping test reads the path back under the mapping it was recorded with, so it cannot tell stored device points from stored logical ones. The region, fill and widen tests check only the final result, so a failure does not show whether recording or consumption went wrong. Filling is never tried with more than one open figure. Please pin these points down, and have a mismatch in recorded points show both whole point lists, so that a regression is quick to locate.

Nothing in these tests is worth speeding up: the longest path compared has eight points, and each is read once or twice. The real cost is the time someone spends when a check fails, or worse, when a check passes although the behaviour has changed. So I aim at what the tests prove and at what they say when they fail.

The most important gap is in the mapping test. It compares the result of `GetPath` with the logical coordinates that the drawing calls were given. The read happens under the same viewport extent as the recording. An implementation that stored logical points and returned them untouched would therefore satisfy every comparison in that test, just like one that stores device points and converts them back.

Changing the viewport extent between two reads separates the two designs. Once `EndPath` has run and the first read has matched, I set the viewport extent to 1 by 1 and read again. The mapping in force during recording doubles x and triples y, so the logical point (1, 1) must now come back as (2, 3), and (5, 5) as (10, 15). If the path held logical points, the second read would give (1, 1) again and the new comparison would fail, while today's comparisons would still pass. The types do not depend on the mapping, so I compare them with the same `types` vector a second time.

I use `SetViewportExtEx` rather than a switch to another map mode because it is the smaller step: only the scale changes, and the rest of the DC state stays as it is. The check for a buffer that is too small follows the second read. It depends only on the number of points, which the extent does not affect, so its expected -1 and `ERROR_BUFFER_OVERFLOW` still hold.

The second weakness is how points are compared. `Recorded` keeps `POINT` values, and since `POINT` is a plain struct with no equality operator, two tests walk the points by index and compare x and y separately. If the counterclockwise rectangle came back in clockwise order, the present loop would report four unrelated failures: x is 2 instead of 5 at index 0, 5 instead of 2 at index 1, and so on. The reader has to reassemble the list to recognise the wrong direction. A wrong point count is worse, because `ASSERT_EQ` on the size then ends the test before any point or type is shown.

I let `Recorded` hold its points as a vector of coordinate pairs, so that `EXPECT_EQ` compares the whole vector at once, as it already does for `types`. In the same example there is one failure that prints (2, 2), (5, 2), (5, 4), (2, 4) next to (5, 2), (2, 2), (2, 4), (5, 4), and the direction is obvious. Vector equality includes the length, so the separate size assertion becomes redundant and no check gets weaker. `Read` still fills a `POINT` buffer, because `GetPath` needs one, and then copies the coordinates over.

The alternative would be an equality operator and a printer for `POINT` in this file. I decide against that because `POINT` is a global type, and operators for it in a test's unnamed namespace would be found or missed depending on lookup rules inside the test framework. Pairs already compare and print, and the shared pixel sets use pairs of `LONG` as well. A comparison helper containing the assertions would also work, but its failures would point at the helper's line instead of the test's.

The third gap is that the consuming tests never look at the path itself. The region test goes straight from `EndPath` to `PathToRegion` and compares the region with the rectangle 2, 3, 10, 8. If that comparison fails, the error could lie in `PolylineTo`, in `CloseFigure` or in the conversion. Reading the path first, with the closing flag expected on its last point, decides that question. `Read` itself calls `GetPath` twice, so reading evidently does not use the path up, and the later steps see the same path.

In the fill test, the refused `FillPath` is checked only for its return value and last error. I add that nothing has been drawn after it and that the figure is still there, with `PT_LINETO` and no closing flag on its last point. That also documents that the figure really is open when the successful `FillPath` gets it. After the fill, `StrokePath` already has to fail, and I let `GetPath` confirm the same thing directly with -1 and `ERROR_CAN_NOT_COMPLETE`, which is what it returns once `PathToRegion` has used a path up.

One open figure does not show that each figure is closed on its own, so I add a test with two. The left one covers pixels 1 to 6 by 1 to 4 and the right one covers 10 to 13 by 2 to 8. If the second `Polyline` continued the first figure instead of starting its own, the fifth type would be `PT_LINETO` instead of `PT_MOVETO`, and the fill would probably spill into the columns between them. The expected pixels are simply the union of two `RectPixels` sets, and the two rectangles do not touch, so the fill mode plays no part.

In the widen test, the refusal for the cosmetic pen should leave the line alone. Today that follows only indirectly, from the later `WidenPath` succeeding. I compare the two points (4, 10) and (20, 10) before the refused call and again after it. I do not pin the points that a successful `WidenPath` produces, because the order and number of outline points are a choice of the implementation, and a test should not freeze them without a reason.

The expectations I add rest on behaviour that the surrounding checks or comments already state, so I expect them to hold with the present implementation. The one with the least existing cover is the second read in the mapping test. It relies on `GetPath` converting with the mapping in force at the call, which is what Windows does and what keeping device points implies. If it failed, that would be a fault in the library and not in the test.

@@ -11,8 +11,10 @@
 
 class DrawPath : public MemoryDCTest {
 protected:
+    // (x, y) pairs, so that EXPECT_EQ compares and prints all points at once.
+    using Points = std::vector<std::pair<LONG, LONG>>;
     struct Recorded {
-        std::vector<POINT> points;
+        Points points;
         std::vector<BYTE> types;
     };
     Recorded Read() {
@@ -20,9 +22,10 @@
         const int count = GetPath(dc_, nullptr, nullptr, 0);
         EXPECT_GT(count, 0);
         if (count <= 0) return r;
-        r.points.resize(count);
+        std::vector<POINT> points(count);
         r.types.resize(count);
-        EXPECT_EQ(GetPath(dc_, r.points.data(), r.types.data(), count), count);
+        EXPECT_EQ(GetPath(dc_, points.data(), r.types.data(), count), count);
+        for (const POINT& p : points) r.points.emplace_back(p.x, p.y);
         return r;
     }
 };
@@ -42,15 +45,17 @@
     ASSERT_TRUE(LineTo(dc_, 1, 5));  // after CloseFigure: a new figure from the current position
     ASSERT_TRUE(EndPath(dc_));
     const Recorded r = Read();
-    const std::vector<std::pair<LONG, LONG>> points = {{1, 1}, {5, 1}, {6, 2}, {6, 4}, {5, 5}, {5, 5}, {1, 5}};
+    const Points points = {{1, 1}, {5, 1}, {6, 2}, {6, 4}, {5, 5}, {5, 5}, {1, 5}};
     const std::vector<BYTE> types = {PT_MOVETO,   PT_LINETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO | PT_CLOSEFIGURE,
                                      PT_MOVETO, PT_LINETO};
-    ASSERT_EQ(r.points.size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(r.points[i].x, points[i].first) << i;
-        EXPECT_EQ(r.points[i].y, points[i].second) << i;
-    }
+    EXPECT_EQ(r.points, points);
     EXPECT_EQ(r.types, types);
+    // Read again with one logical unit to the pixel: the device points.
+    SetViewportExtEx(dc_, 1, 1, nullptr);
+    const Recorded device = Read();
+    const Points devicePoints = {{2, 3}, {10, 3}, {12, 6}, {12, 12}, {10, 15}, {10, 15}, {2, 15}};
+    EXPECT_EQ(device.points, devicePoints);
+    EXPECT_EQ(device.types, types);
     // A buffer too small.
     POINT few[2];
     BYTE fewTypes[2];
@@ -69,15 +74,11 @@
         ASSERT_TRUE(Rectangle(dc_, 2, 2, 6, 5));
         ASSERT_TRUE(EndPath(dc_));
         const Recorded r = Read();
-        const std::vector<std::pair<LONG, LONG>> points =
-            direction == AD_COUNTERCLOCKWISE ? std::vector<std::pair<LONG, LONG>>{{5, 2}, {2, 2}, {2, 4}, {5, 4}}
-                                             : std::vector<std::pair<LONG, LONG>>{{2, 2}, {5, 2}, {5, 4}, {2, 4}};
-        ASSERT_EQ(r.points.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(r.points[i].x, points[i].first) << direction << " " << i;
-            EXPECT_EQ(r.points[i].y, points[i].second) << direction << " " << i;
-        }
-        EXPECT_EQ(r.types, (std::vector<BYTE>{PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE}));
+        const Points points = direction == AD_COUNTERCLOCKWISE ? Points{{5, 2}, {2, 2}, {2, 4}, {5, 4}}
+                                                               : Points{{2, 2}, {5, 2}, {5, 4}, {2, 4}};
+        EXPECT_EQ(r.points, points) << direction;
+        EXPECT_EQ(r.types, (std::vector<BYTE>{PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE}))
+            << direction;
         ASSERT_TRUE(AbortPath(dc_));
     }
 }
@@ -92,6 +93,10 @@
     ASSERT_TRUE(PolylineTo(dc_, sides, 3));
     ASSERT_TRUE(CloseFigure(dc_));
     ASSERT_TRUE(EndPath(dc_));
+    // What was recorded, before the region uses it up.
+    const Recorded r = Read();
+    EXPECT_EQ(r.points, (Points{{2, 3}, {10, 3}, {10, 8}, {2, 8}}));
+    EXPECT_EQ(r.types, (std::vector<BYTE>{PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE}));
     HRGN region = PathToRegion(dc_);
     ASSERT_NE(region, nullptr);
     HRGN expected = CreateRectRgn(2, 3, 10, 8);
@@ -116,14 +121,42 @@
     EXPECT_FALSE(FillPath(dc_));  // still open
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CAN_NOT_COMPLETE));
     ASSERT_TRUE(EndPath(dc_));
+    // The refused call drew nothing and left the figure as recorded, open.
+    EXPECT_TRUE(Drawn().empty());
+    const Recorded r = Read();
+    EXPECT_EQ(r.points, (Points{{1, 1}, {7, 1}, {7, 5}, {1, 5}}));
+    EXPECT_EQ(r.types, (std::vector<BYTE>{PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO}));
     ASSERT_TRUE(FillPath(dc_));
     EXPECT_EQ(Drawn(), RectPixels(1, 1, 7, 5));
+    SetLastError(0);
+    EXPECT_EQ(GetPath(dc_, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CAN_NOT_COMPLETE));
     SetLastError(0);
     EXPECT_FALSE(StrokePath(dc_));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CAN_NOT_COMPLETE));
     SetLastError(0);
     EXPECT_FALSE(EndPath(dc_));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CAN_NOT_COMPLETE));
+}
+
+// Two open figures in one path: each starts with its own PT_MOVETO and is
+// closed by itself, so nothing between them is filled.
+TEST_F(DrawPath, FillPathClosesEachFigure) {
+    UseBrush(RGB(0, 0, 255));
+    ASSERT_TRUE(BeginPath(dc_));
+    const POINT left[] = {{1, 1}, {7, 1}, {7, 5}, {1, 5}};
+    const POINT right[] = {{10, 2}, {14, 2}, {14, 9}, {10, 9}};
+    ASSERT_TRUE(Polyline(dc_, left, 4));
+    ASSERT_TRUE(Polyline(dc_, right, 4));
+    ASSERT_TRUE(EndPath(dc_));
+    const Recorded r = Read();
+    EXPECT_EQ(r.points, (Points{{1, 1}, {7, 1}, {7, 5}, {1, 5}, {10, 2}, {14, 2}, {14, 9}, {10, 9}}));
+    EXPECT_EQ(r.types, (std::vector<BYTE>{PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO,
+                                          PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO}));
+    ASSERT_TRUE(FillPath(dc_));
+    auto both = RectPixels(1, 1, 7, 5);
+    both.merge(RectPixels(10, 2, 14, 9));
+    EXPECT_EQ(Drawn(), both);
 }
 
 // WidenPath needs a pen with a width: a cosmetic pen fails; a geometric
@@ -133,10 +166,13 @@
     ASSERT_TRUE(MoveToEx(dc_, 4, 10, nullptr));
     ASSERT_TRUE(LineTo(dc_, 20, 10));
     ASSERT_TRUE(EndPath(dc_));
+    const Points line = {{4, 10}, {20, 10}};
+    EXPECT_EQ(Read().points, line);
     UsePen(RGB(0, 0, 0));
     SetLastError(0);
     EXPECT_FALSE(WidenPath(dc_));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CAN_NOT_COMPLETE));
+    EXPECT_EQ(Read().points, line);  // refused: the path is as it was
     LOGBRUSH brush{BS_SOLID, RGB(0, 0, 0), 0};
     DeleteObject(SelectObject(dc_, ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 4, &brush, 0, nullptr)));
     ASSERT_TRUE(WidenPath(dc_));
